When writing over the data file in place fails partway, for example because the disk fills up, the file keeps whatever part of the new bytes got in. The user is told that saving failed, yet lines that had nothing to do with the change may now be damaged. After such a failure the file should hold its previous content again, as far as the disk still accepts writes. The failure should still be reported as it is today.

When `WriteAt`, `SyncData` or `Truncate` in the in-place write returns anything but `Status::Ok`, the present code calls `Invalidate()`, notes the cause and returns `Result::Failed`. The comment there admits that part of the change may be in the file, and the only response is to read it again next time. That keeps the document honest, but it accepts the damaged file as the new truth. `WriteAt` may take several system calls, so a failure can leave some bytes written and others not. `Reserve` is documented to return Ok where the system cannot reserve, so a full disk can probably still stop a growing write midway.

Take an old content of `a=1\nb=2\n`, 8 bytes, where the value of `a` becomes `100`. The bytes written start at offset 3 and are `00\nb=2\n`. If the write stops after three of them, the file reads `a=100\n2\n` and the key `b` is gone, although the user only touched `a`. With the new lines, `PutBack` writes the old tail `\nb=2\n` at offset 3, and the file is `a=1\nb=2\n` again. If the write stops after six bytes instead, the file has grown to 9 bytes. Writing the old tail back then leaves a stray `2` at the end, so the length has to be set back to 8 as well.

The old content is already in memory as `c.Old`, so I need neither a backup file nor a read before the write. A backup would ask for a new file, possibly in a folder that refuses one, and for space on a disk that may be full. The old bytes mostly go where the file already had room, so writing them back usually succeeds even then. A copy-on-write file system may still refuse. For a change that keeps the length I write back only as many bytes as were to be written, so a one-byte change from `41` to `42` is undone by one byte. When the length changes I write everything from the first changed byte on, because the old end may already be cut off.

The order inside `PutBack` matters. The old bytes are synced before the file is cut to its old length, so a power cut should leave extra text after the old content rather than a shortened file. If the write itself fails, I skip the cut, since it could remove text that is still useful. A failed sync does not stop the cut, because a sync error may be the very reason for the undo, and the next read should still find the old content. I keep `Invalidate()` in every case: the undo can fail too, and reading the file again is the only sure answer. The noted cause stays that of the first failure.

A test needs file operations that can fail on demand. It should pin down that a growing write stopped before and after the old end leaves the exact old bytes, that a failed sync after a same-length write does too, and that the result is `Result::Failed` with the original cause. A case where the undo also fails should still return `Result::Failed`.

@@ -82,6 +82,27 @@
     return i;
 }
 
+// Undoes a write over the file that failed partway: the old bytes from the
+// first changed one on, and the old length when the change was to alter it.
+// They mostly go where the file had room before, so a full disk, the likely
+// cause of the failure, seldom stops them. What fails here is not reported:
+// the caller reports the first failure and reads the file again anyway.
+void PutBack(OpenFile& file, std::string_view old, std::size_t at, std::size_t written,
+             bool resized) {
+    // With the length kept only the written bytes can differ; otherwise the
+    // old end may be overwritten or cut off already.
+    const std::string_view bytes = old.substr(at, resized ? std::string_view::npos : written);
+    if (file.WriteAt(at, bytes) != Status::Ok)
+        return; // a cut now could take away more of the content
+    if (resized) {
+        // The old bytes on the disk before a longer end is cut off. A failed
+        // sync does not stop the cut: readers see the old content even so.
+        file.SyncData();
+        file.Truncate(old.size());
+    }
+    file.SyncData();
+}
+
 } // namespace
 
 // The change as bytes written over the file: from the first byte it changes
@@ -396,7 +417,9 @@
     if (s == Status::Ok)
         s = file.SyncData();
     if (s != Status::Ok) {
-        // Part of the change may be in the file: read it again next time.
+        // Part of the change may be in the file: put the old content back.
+        // That can fail as well, so read the file again next time.
+        PutBack(file, c.Old, o.At, o.Bytes.size(), resize);
         Invalidate();
         problems_.Note(WriteCause(s), target_);
         return Result::Failed;
